The errors raised by a spring element with bad input are hard to act on. A wrong axis or stiffness size names neither the element nor the size it was given. A NaN axis is reported as a zero axis and an infinite one as parallel axes. An unnamed element leaves a gap in the text, and a stiffness containing NaN or infinity is accepted silently. Each message should identify the element, falling back to its global number, and show the offending axis, size or entry. Non-finite stiffness entries in the 6 x 6 part should be refused, and a wrong displacement count should be reported the same way.

The checks in FE_SpringElem mostly stop bad input already, but what they say afterwards is of little help. setLocalXaxis and setLocalYaxis throw the same sentence, "A spring axis has three components", so the reader learns neither which axis is wrong nor which spring it belongs to. setSpringStiffness has the same flaw: it states the 6 x 6 minimum but not the size that arrived. In a model with many springs, somebody has to step through the calls to find the culprit.

computeTransformation does name the element, but its diagnosis can be wrong. The negated comparison on nx and ny deliberately catches NaN, and then reports "has a zero axis", which is false for an axis of (0, NaN, 0). Infinity takes another route. With x = (inf, 0, 0), nx is infinite and passes the test, the first component becomes inf / inf, which is NaN, and the cross product then has a NaN length. The element is finally refused with "has parallel axes", although direction was never the problem.

The stiffness has a gap of a different sort, because its values are not examined at all. A NaN in k[2][2] is copied into springStiff_, and computeLocalStiffness spreads it with both signs to four places of the 12 x 12 matrix. From there it goes into the global matrices and probably surfaces much later as a solver failure that no longer points at a spring. An infinite entry is no better, since multiplying it by the zeros of a rotation gives NaN. Neither value can be a legitimate way to ask for a rigid spring, so refusing both takes nothing useful away.

I want the stiffness check in setSpringStiffness, because that is where the faulty matrix enters and where the caller is still on the stack. It has to run before springStiff_ is resized, so that a refused matrix leaves the previous stiffness intact. It should look only at the leading 6 x 6 part, because a larger matrix is allowed and the rest of it is ignored. A NaN in row 7 of an 8 x 8 matrix therefore stays harmless, as it is today.

For the axes, I considered refusing non-finite components in the setters too. I decide against that, because the setters currently accept any three numbers and the refusal comes from computeTransformation. Moving it would change when existing code sees the exception, and only the explanation is wrong, not the moment. So the setters keep checking the component count, and computeTransformation keeps judging the values, now with separate answers for a length that is not finite and for a length that is zero.

The length is a better thing to test than the individual components. It becomes NaN or infinite whenever a component is, and it also covers finite components so large that norm overflows. Dividing by an infinite length cannot give a usable direction in any of these cases. The present code already ends in an FE_Error for them, so the same inputs are refused with the same exception type, and only the reason given becomes correct. If both axes are bad, x is reported first and y comes up once x is mended, which seems acceptable.

Take an element named S1 with x = (1, 0, 0) and y = (0, NaN, 0). Today the message is "Spring element S1 has a zero axis". With the change it becomes "Spring element S1 has a local y axis without a finite length: (0, nan, 0)", where the exact spelling of NaN is up to the standard library. An axis that really is zero keeps the familiar phrase and gains the detail, as in "Spring element S1 has a zero axis: local x = (0, 0, 0)". That is also what an element gets when its axes were never set, since they start as three zeros.

The parallel case benefits from showing both vectors. With x = (1, 0, 0) and y = (2, 0, 0), the text today stops at "has parallel axes", and afterwards it continues with "local x = (1, 0, 0), local y = (2, 0, 0)". I print the stored localXaxis_ and localYaxis_ rather than the local copies, because x and y have been scaled to unit length by then and the user would not recognise them. The 1e-12 limit stays as it is. The stream's default precision is six digits, so two nearly parallel axes may print alike, but that still explains the refusal.

Identifying the element needs one rule used everywhere. getName() can be empty, and the current concatenation then yields "Spring element  has no stiffness" with a hole in the middle. Falling back to getGlobalElemID() gives something usable, and an element with neither reads as number 0. ME_Spring calls both axis setters and setSpringStiffness, and it still has to be checked whether it assigns the name or number before those calls. If it does not, a setter message shows 0, but it still carries the axis or size.

computeEndForces deserves the same treatment. It multiplies u by the 12 x 12 transformation, and a vector of another length is probably rejected inside vectorTimesMatrix with a general shape error that knows nothing of springs. A check just before that product can name the element and the count received. I place it after the transformation and stiffness are computed, so an element with missing axes or stiffness still reports that first.

The new texts keep the existing phrases, such as "has a zero axis", "has parallel axes" and "A spring stiffness is at least 6 x 6", and add to them. Anything that searches for those words in the cases they correctly describe still finds them. Code comparing a whole message would notice the difference, and so would code that expects the old wording for NaN or infinite axes. I should look for such comparisons, though FE_Error is the natural thing to catch. No signature changes, and valid input goes through the same arithmetic as before.

Tests should pin down the distinctions rather than every word. A NaN y axis and an infinite x axis should each throw FE_Error with text that mentions the right axis and speaks of neither zero nor parallel axes. A 5 x 6 stiffness should report "5 x 6", and a NaN at [2][2] should be refused while getSpringStiffness still returns the earlier values. An 8 x 8 matrix with NaN only outside the leading part should be accepted. An unnamed element with global number 7 should be called number 7, and an 11-value displacement vector should be refused with its count.

@@ -6,24 +6,70 @@
  */
 #include "fe/FE_SpringElem.h"
 
+#include <cmath>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include "fe/FE_Error.h"
 #include "fe/FE_Node.h"
 
+namespace {
+
+// How the messages identify an element: by its name or, when it has none, by its global number.
+std::string elementLabel(const FE_Element& element) {
+  const std::string name = element.getName();
+  if (!name.empty()) return "Spring element " + name;
+  return "Spring element number " + std::to_string(element.getGlobalElemID());
+}
+
+std::string axisText(const std::vector<double>& axis) {
+  std::ostringstream text;
+  text << '(' << axis[0] << ", " << axis[1] << ", " << axis[2] << ')';
+  return text.str();
+}
+
+void checkAxisSize(const FE_Element& element, const char* which, const std::vector<double>& axis) {
+  if (axis.size() == 3) return;
+  throw FE_Error("A spring axis has three components: " + elementLabel(element) + " is given a local " +
+                 which + " axis of " + std::to_string(axis.size()));
+}
+
+// The length of an axis that can be scaled to 1; any other axis is refused.
+double checkedLength(const FE_Element& element, const char* which, const std::vector<double>& axis) {
+  const double length = norm(axis);
+  // First, so that a NaN or infinite axis is not taken for a zero or a parallel one.
+  if (!std::isfinite(length))
+    throw FE_Error(elementLabel(element) + " has a local " + which +
+                   " axis without a finite length: " + axisText(axis));
+  if (!(length > 0.0))
+    throw FE_Error(elementLabel(element) + " has a zero axis: local " + which + " = " + axisText(axis));
+  return length;
+}
+
+}  // namespace
+
 void FE_SpringElem::setLocalXaxis(const std::vector<double>& x) {
-  if (x.size() != 3) throw FE_Error("A spring axis has three components");
+  checkAxisSize(*this, "x", x);
   localXaxis_ = x;
 }
 
 void FE_SpringElem::setLocalYaxis(const std::vector<double>& y) {
-  if (y.size() != 3) throw FE_Error("A spring axis has three components");
+  checkAxisSize(*this, "y", y);
   localYaxis_ = y;
 }
 
-// Only the leading 6 x 6 part of a larger matrix is copied.
+// Only the leading 6 x 6 part of a larger matrix is copied, and only that part must be finite.
 void FE_SpringElem::setSpringStiffness(const FE_Matrix& k) {
-  if (k.getRows() < 6 || k.getCols() < 6) throw FE_Error("A spring stiffness is at least 6 x 6");
+  if (k.getRows() < 6 || k.getCols() < 6)
+    throw FE_Error("A spring stiffness is at least 6 x 6: " + elementLabel(*this) + " is given " +
+                   std::to_string(k.getRows()) + " x " + std::to_string(k.getCols()));
+  // Checked before the copy, so that a refused matrix leaves the stored stiffness as it was.
+  for (int i = 0; i < 6; ++i)
+    for (int j = 0; j < 6; ++j)
+      if (!std::isfinite(k[i][j]))
+        throw FE_Error(elementLabel(*this) + " is given a stiffness whose entry [" + std::to_string(i) +
+                       "][" + std::to_string(j) + "] is not a finite number");
   springStiff_.resize(6, 6);
   for (int i = 0; i < 6; ++i)
     for (int j = 0; j < 6; ++j) springStiff_[i][j] = k[i][j];
@@ -31,14 +77,16 @@
 
 void FE_SpringElem::computeTransformation(FE_Matrix& t) const {
   std::vector<double> x = localXaxis_, y = localYaxis_;
-  const double nx = norm(x), ny = norm(y);
-  // Written as a negated comparison so that a NaN length is refused too.
-  if (!(nx > 0.0) || !(ny > 0.0)) throw FE_Error("Spring element " + getName() + " has a zero axis");
+  const double nx = checkedLength(*this, "x", x);
+  const double ny = checkedLength(*this, "y", y);
   for (double& v : x) v /= nx;
   for (double& v : y) v /= ny;
   std::vector<double> z = crossProduct(x, y);
   const double nz = norm(z);
-  if (!(nz > 1e-12)) throw FE_Error("Spring element " + getName() + " has parallel axes");
+  // The message shows the axes as they were set, not the scaled copies.
+  if (!(nz > 1e-12))
+    throw FE_Error(elementLabel(*this) + " has parallel axes: local x = " + axisText(localXaxis_) +
+                   ", local y = " + axisText(localYaxis_));
   for (double& v : z) v /= nz;
   // The given y only fixes the plane: x = (1,0,0) with y = (1,1,0) gives z = (0,0,1) and y =
   // (0,1,0).
@@ -55,7 +103,7 @@
 }
 
 void FE_SpringElem::computeLocalStiffness(FE_Matrix& k) {
-  if (springStiff_.getRows() != 6) throw FE_Error("Spring element " + getName() + " has no stiffness");
+  if (springStiff_.getRows() != 6) throw FE_Error(elementLabel(*this) + " has no stiffness");
   k.resize(12, 12);
   for (int i = 0; i < 6; ++i)
     for (int j = 0; j < 6; ++j) {
@@ -77,6 +125,9 @@
   FE_Matrix t, k;
   computeTransformation(t);
   const_cast<FE_SpringElem*>(this)->computeLocalStiffness(k);
+  if (u.size() != 12)
+    throw FE_Error(elementLabel(*this) + " needs 12 displacements for its end forces, not " +
+                   std::to_string(u.size()));
   // The row product of u and t equals the transpose of t times u, the local displacements.
   return multiplyVector(k, vectorTimesMatrix(u, t));
 }
